When a Java exception fails a JNI test, the failure text from `expectNoException` names just the call it happened in. What was thrown goes only to the VM's own printout, so a report that holds just the test failures does not explain the problem. The failure itself should say which exception it was, with its message and its causes.

The same should hold when `callStatic`, `_callVoid` or `hasEnded` looks up a method that the Java class does not have. Today that exception stays pending and can be blamed on a later, unrelated call.

`expectNoException` returns at once when nothing is pending. Otherwise it calls `ExceptionDescribe`, which prints the exception and clears it, and then adds a failure made of "a Java exception in " and `what`. The exception's class and message therefore reach the VM's printout but not the gtest failure. The header promises that a pending exception fails the test with its description, and the failure text falls short of that.

The second half of the problem lies in the method lookups. In `callStatic`, `_callVoid` and `hasEnded`, a failed `GetStaticMethodID` or `GetMethodID` returns null and leaves a `NoSuchMethodError` pending. The gtest check on the null id reports the name and the function returns, but the exception is not cleared. Most JNI calls are not allowed in that state, and the next `expectNoException` would report the leftover error under the name of a different call.

I take the throwable with `ExceptionOccurred` before `ExceptionDescribe`, because the latter clears it and the reference would then be out of reach. `ExceptionDescribe` stays, since its printout has the stack trace, which I do not want to squeeze into a failure line. Calling `toString` has to wait until the exception is cleared, as Java methods must not be called with one pending. So the order is take, describe, then build the text in a new helper, `describeException`. The failure keeps its present beginning and gains a colon and the text.

I use `Throwable.toString` rather than `getMessage`, because the message is often null and the class name is usually the more telling half. I also follow `getCause`: an `ExceptionInInitializerError`, for instance, says little by itself, and the useful part is in its cause. The text goes through `jni::fromJava`, which converts Java's UTF-16 properly and gives `nullopt` for a null string, so a null needs no branch of its own beyond a fallback text.

Reporting a failure must not cause another one. `toString` and `getCause` can be overridden and can throw, so each call is followed by an `ExceptionCheck`, and whatever it threw is cleared and treated as a null result. Causes can also form a circle, because an overridden `getCause` may return anything, so the helper stops after 8 exceptions and adds ", and further causes" if there is still one left. It deletes its local references as it goes, including the throwable it was given, since a test thread does not return to Java to have them released.

For the lookups, I call `expectNoException` right after the method id is fetched and before the existing null check. With a method that exists, nothing is pending and the call returns immediately. With a missing one, the error is reported and cleared under the right name, and the existing check still fails and still leaves the function. That gives two failures for one missing method, which I accept: dropping the null check would weaken it, and clearing the error silently would lose its text.

Take a call named "frames" that throws an `IllegalStateException` with the message "no surface", whose cause is a `NullPointerException` created without a message. The present failure reads "a Java exception in frames". The new one reads "a Java exception in frames: java.lang.IllegalStateException: no surface, caused by java.lang.NullPointerException". If `callStatic` gets the name "backKey" and the class has no such method, the failure today has only that name and the error stays pending. Afterwards there is also a failure that starts with "a Java exception in backKey: java.lang.NoSuchMethodError", and nothing is pending.

A test can throw an exception through `env()` with `ThrowNew`, call `expectNoException` inside gtest's `EXPECT_NONFATAL_FAILURE`, and look for the class name and message in the text. It should also check that `ExceptionCheck` is false afterwards. An exception with a cause and one whose `toString` throws are worth a case each. Callers need no change, because the signature of `expectNoException` stays as it is and a run without Java exceptions or missing methods gets the same results as before.

@@ -31,6 +31,40 @@
     return type;
 }
 
+// The exception as Throwable.toString gives it, the class name and then any message, followed by
+// its causes in the same form. No exception may be pending. The local reference to the exception
+// is deleted here.
+std::string describeException(JNIEnv* e, jthrowable thrown) {
+    // Causes can form a circle, so the text ends after this many exceptions.
+    constexpr int MAX_EXCEPTIONS = 8;
+    jclass type = e->FindClass("java/lang/Throwable");
+    jmethodID toString = e->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = e->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    // Both methods can be overridden and throw in their turn, which counts as a null result.
+    const auto call = [e, &thrown](jmethodID method) -> jobject {
+        jobject result = e->CallObjectMethod(thrown, method);
+        if (!e->ExceptionCheck()) return result;
+        e->ExceptionClear();
+        return nullptr;
+    };
+    std::string text;
+    for (int i = 0; thrown && i < MAX_EXCEPTIONS; ++i) {
+        auto line = static_cast<jstring>(call(toString));
+        auto cause = static_cast<jthrowable>(call(getCause));
+        if (i > 0) text += ", caused by ";
+        text += jni::fromJava(e, line, "an exception's text").value_or("an exception without a text");
+        if (line) e->DeleteLocalRef(line);
+        e->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        text += ", and further causes";
+        e->DeleteLocalRef(thrown);
+    }
+    e->DeleteLocalRef(type);
+    return text;
+}
+
 // Looked up once and kept as a global reference, because a local one belongs to the thread and
 // call that made it and could not be kept in a static.
 jclass nativeGame() {
@@ -50,6 +84,9 @@
 void callStatic(const char* name, const char* signature, ...) {
     JNIEnv* e = env();
     jmethodID method = e->GetStaticMethodID(nativeGame(), name, signature);
+    // A failed lookup leaves a NoSuchMethodError, which would otherwise stay pending after the
+    // return below and be blamed on a later call.
+    expectNoException(name);
     ASSERT_NE(method, nullptr) << name;
     va_list args;
     va_start(args, signature);
@@ -99,9 +136,12 @@
 void expectNoException(const char* what) {
     JNIEnv* e = env();
     if (!e->ExceptionCheck()) return;
-    // Prints the exception and also clears it, so the JNI calls that follow are allowed again.
+    // Taken first, because the exception is out of reach once it has been cleared.
+    jthrowable thrown = e->ExceptionOccurred();
+    // Prints the exception with its stack trace and also clears it, so the JNI calls that follow
+    // are allowed again.
     e->ExceptionDescribe();
-    ADD_FAILURE() << "a Java exception in " << what;
+    ADD_FAILURE() << "a Java exception in " << what << ": " << describeException(e, thrown);
 }
 
 std::u16string utf16(const std::string& text) {
@@ -172,6 +212,7 @@
 void JavaHost::_callVoid(const char* method, const char* signature, ...) {
     JNIEnv* e = env();
     jmethodID id = e->GetMethodID(_type, method, signature);
+    expectNoException(method);
     ASSERT_NE(id, nullptr) << method;
     va_list args;
     va_start(args, signature);
@@ -325,6 +366,7 @@
 bool NativeCalls::hasEnded() {
     JNIEnv* e = env();
     jmethodID method = e->GetStaticMethodID(nativeGame(), "hasEnded", "()Z");
+    expectNoException("hasEnded");
     EXPECT_NE(method, nullptr) << "hasEnded";
     if (!method) return false;
     const bool ended = e->CallStaticBooleanMethod(nativeGame(), method) == JNI_TRUE;
